When the system gives no index for an interface, list_interfaces still records that interface with ifindex 0 and returns true. For an exchange, 0 means "whichever interface the system routes to", so the failure passes for a valid setting, and a request could leave by the wrong interface.

An interface that has disappeared since the system listed it should be left out of the result. If the index can't be had for any other reason, the listing should count as failed: false, an empty vector, and errno telling the caller why.

entry_for creates an interface_info the first time it meets a name and fills ifindex straight from if_nametoindex, cast to int. That function returns 0 on failure and sets errno, but neither is looked at here. The entry stays in the vector with ifindex 0, and list_interfaces goes on to return list.listed, which only says whether getifaddrs succeeded. The caller therefore gets true together with an index that no interface has.

The value 0 is not harmless in this program. In exchange_source an ifindex of 0 stands for the interface the system routes to, so an unknown index turns into a valid instruction with another meaning. A scan that is meant to leave by one particular interface would probably leave by another, with nothing to show for it. The contract in host.h already promises false with errno set when the system can't list the interfaces, so there is a proper way to report this.

The failure has two kinds of cause, and they deserve different answers. ENODEV means that no interface has this name any more: it went away between getifaddrs and the lookup, as a virtual interface easily can. The other interfaces are still good, so failing the whole listing would be too harsh, and leaving out the missing one describes the host correctly. Any other errno, such as EMFILE because the lookup needs a descriptor of its own, says nothing about the interface. In that case I can't tell what the host has, so the listing has failed.

I considered keeping the entry with ifindex 0 and letting callers check for it, but every caller would then need to know that 0 can mean a failed lookup. I also considered taking the index from the packet entry's sockaddr_ll. That would only help for interfaces that have such an entry, and it would give an index for an interface that may no longer exist. Having entry_for return a pointer, with nullptr and errno for failure, keeps the decision in list_interfaces, where the loop can either continue or give up. The lookup has to come before emplace_back, so that a failed one leaves no half-filled entry behind.

Suppose the system lists eth0 with index 2 and veth7, and veth7 is deleted before its lookup. Today the result is true with eth0 at ifindex 2 and veth7 at ifindex 0; afterwards it is true with eth0 alone. Now suppose lo resolves to 1 and the lookup of eth0 fails with EMFILE. Today the caller gets true with lo at 1 and eth0 at 0; afterwards it gets false, an empty vector and errno equal to EMFILE.

Returning early brings up a detail that did not matter before: the address_list still owns a list at that point, and its destructor calls freeifaddrs after the return value is set. Freeing memory may change errno on some C libraries, and so may clearing the vector. The destructor therefore has to save and restore errno, and the failure branch has to do the same around found.clear(). When getifaddrs itself fails, head is null and nothing is freed, so that path reports the same errno as now.

An interface usually has several entries, and a name that failed with ENODEV is looked up again at its next entry. That normally fails the same way and is skipped again. If the name resolved at its first entry, the later entries find the existing interface_info and need no lookup, so an interface that disappears after that point stays in the result with its real index. I accept that, because a listing is only ever a snapshot.

A test should replace if_nametoindex so that it fails for one chosen name. With ENODEV it should expect true, no interface of that name, and the others intact with their subnets and indexes. With EMFILE on a name after the first, it should expect false, an empty vector and errno still EMFILE once list_interfaces has returned. tools/moves.cpp already tests the result, while one call in zkbatch/links.cpp ignores it and would simply work with an empty vector; whether that suits it still has to be checked.

@@ -4,6 +4,8 @@
  * build their own address_list, walk its linked list once, and return whether the listing worked;
  * when it failed they hand back an empty vector with false. list_interfaces merges the system's
  * entries by interface name: each IPv4 entry adds a subnet, and a packet entry supplies the MAC.
+ * It leaves out an interface that has gone since the system listed it, and fails when an index
+ * can't be had for any other reason.
  * scannable and holding only filter or search what list_interfaces produced.
  */
 #include "host.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "exchange.h"
@@ -34,9 +37,12 @@
     }
     address_list(const address_list&) = delete;
     address_list& operator=(const address_list&) = delete;
-    // Frees only a list that getifaddrs actually returned.
+    // Frees only a list that getifaddrs actually returned, and keeps errno, which tells the caller
+    // why a listing failed.
     ~address_list() {
+        const int error = errno;
         if (head) freeifaddrs(head);
+        errno = error;
     }
 };
 
@@ -49,16 +55,20 @@
 bool is_ipv4(const ifaddrs* i) { return i->ifa_addr && i->ifa_addr->sa_family == AF_INET; }
 
 // Finds the interface by name, creating it on first sight with the index and flags of that first
-// entry, so later entries of the same name add data but never change them.
-interface_info& entry_for(std::vector<interface_info>& found, const ifaddrs* i) {
+// entry, so later entries of the same name add data but never change them. Returns nullptr, with
+// errno set and found unchanged, when the system gives no index for a new name; ENODEV means that
+// the interface has gone since it was listed.
+interface_info* entry_for(std::vector<interface_info>& found, const ifaddrs* i) {
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](const interface_info& f) { return f.name == i->ifa_name; });
-    if (it != found.end()) return *it;
+    if (it != found.end()) return &*it;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    if (index == 0) return nullptr;
     interface_info& info = found.emplace_back();
     info.name = i->ifa_name;
-    info.ifindex = static_cast<int>(if_nametoindex(i->ifa_name));
+    info.ifindex = static_cast<int>(index);
     info.flags = i->ifa_flags;
-    return info;
+    return &info;
 }
 
 }  // namespace
@@ -79,7 +89,18 @@
     // and a packet entry becomes one interface_info with two subnets and a mac.
     for (const ifaddrs* i = list.head; i; i = i->ifa_next) {
         if (!i->ifa_name) continue;
-        interface_info& info = entry_for(found, i);
+        interface_info* const entry = entry_for(found, i);
+        if (!entry) {
+            // Gone since it was listed: the other interfaces still stand.
+            if (errno == ENODEV) continue;
+            // Index 0 would pass for "the interface the system routes to", so any other failure
+            // fails the whole listing.
+            const int error = errno;
+            found.clear();
+            errno = error;
+            return false;
+        }
+        interface_info& info = *entry;
         if (is_ipv4(i)) {
             subnet& s = info.subnets.emplace_back();
             s.addr = ipv4_of(i->ifa_addr);
